The clean-up tests check a hand-set trim range only on samples in memory. The file form, CleanWaveFile, also takes a range, but the tests call it without one and only with mono takes at 8000 Hz. Please cover the saved file when a range is given. It should hold exactly that range in the take's own rate and channels, stop at the end of the take, win over the automatic trim, and have its loudness measured on the kept part only. A mistake here would save the wrong part of a message.

The range test calls CleanTake on a PcmSamples value and compares the result in memory. That covers the cutting itself, but a saved message comes out of CleanWaveFile, which has an optional range as its last parameter. The fixture's Clean helper calls CleanWaveFile with four arguments, so the range stays at its std::nullopt default. If the file form dropped the range, or misread it, no check that goes through this helper would notice.

The second gap is in WriteWave. It writes one channel and Rate into the header whatever the samples are, so a take written through it is always mono at 8000 Hz. The header of the clean-up code promises an output of the input's rate and channels, and a mono 8000 Hz input cannot tell that promise apart from an output with those values hard-wired.

Stereo is where a range error is most likely to hide. FrameRange counts frames, and one frame holds one sample per channel. With one channel, frames and samples are the same number, so code that mixes the two units still gives the right answer. The in-memory test uses two channels for its take, and the file form needs the same.

I therefore let WriteWave take a PcmSamples, which already carries channels and rate, and derive the block align and the byte rate from them. A second overload for plain Samples forwards one channel and Rate, so the existing calls keep their form and write the same header. Passing channels and rate as two extra integer parameters would also work, but they are easy to swap at a call, and the struct already exists for exactly this.

Reading back needs a counterpart. speech_quality::LoadSamples returns the samples of the data chunk and nothing about the layout, so comparing samples alone would accept a stereo file labelled as mono. LoadWave walks the chunks to "fmt ", checks the PCM tag and the 16 bits, and returns channels and rate with the samples. I walk the chunks instead of trusting fixed offsets, because nothing promises that the fmt chunk comes first. If there is no such chunk, channels and rate stay 0 and the comparison fails.

For a concrete case, take one second of stereo tone at 11025 Hz, which is 22050 samples. The present header would call it mono at 8000 Hz, so a reader would see 22050 frames. A range from frame 2756 to 5512 would then select 2756 samples starting at sample 2756. With the true header, the same range means 5512 samples starting at sample 5512, and the header holds a block align of 4 and a byte rate of 44100. The saved file has to match those 5512 samples.

The same take also serves for the end of the range. With an end of 33075 frames, three times the take's length, the documented clamp leaves frames 2756 to 11025. That is 8269 frames, or 16538 samples. I check this in the file and, with a shorter case, in CleanTake directly: 6000 to 20000 on a take of 8000 frames has to give the last 2000 frames. I leave out a range that begins past the end, because the header does not say plainly what that should save.

The samples can be compared exactly. With levelling off and denoise at 0, the in-memory test already expects an untouched copy, and a 16-bit PCM input should need no conversion on its way to 16-bit PCM output. A correlation threshold would be the wrong tool here, since it could let a cut that is one frame off pass. The tone has a different value in neighbouring samples, so swapped or mixed channels would show as well.

The file test also compares the take's bytes before and after, and looks at the folder's names. The output is documented as being written beside its name and then renamed, so only take.wav and cut.wav should remain. Each case has its own TempDir, which keeps leftovers of one case from disturbing the next.

Next comes the relation between the two kinds of trim. The options still have trim switched on when a range is given, and the range has to win. The test puts speech 1.5 s into quiet room tone and sets the range from 0.5 s to the middle of the speech. The automatic choice should begin later and end later, so I assert both with FindSpeech first. Without those two assertions the test could pass for a take on which both ways choose the same part.

Loudness needs its own case, because levelling is documented to measure what is kept and nothing else. I join the speech at its usual level with the same speech 12 dB quieter, and keep only the quiet half. That half alone must reach -19 LUFS within 1. If the whole take were measured, the mean energy would lie about 9 dB above that of the quiet half, so the gain would be too small by about that much and the result would land near -28, far outside the tolerance.

I measure that result with ffmpeg on the cleaned wave file itself, without a codec in between. The question here is which part is measured, and compression adds nothing to it. Twelve decibels is a moderate difference, so the gain the quiet half needs probably stays well below the 30 dB limit that the clean-up sets itself. With a much larger difference, the limit could decide the result.

The fixture's Clean gets the range as an optional last parameter with the same std::nullopt default, so its present callers behave as before. The format cases do not use the fixture, since they need only a computed tone and no spoken material. The in-memory test now gets its tone from the shared helper with 8000 frames, two channels and 8000 Hz, which yields the same 16000 values as its own loop does, and all its checks stay.

One thing remains outside these cases: how noise suppression behaves together with a range. The header says that it learns from the whole take, including what lies outside the handles, but pinning that down needs a comparison of noise levels with its own thresholds. The comment at the top of the file gains a mention of the hand-set range, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The message clean-up on spoken material made at run time (espeak-ng and
 // sox): the saved length follows the speech in every codec, speech at the
 // first sample keeps all of it, quiet and loud takes end at the same
-// loudness as ffmpeg measures it, and fan noise falls between the words
-// while the speech stays.
+// loudness as ffmpeg measures it, fan noise falls between the words while
+// the speech stays, and a trim range set by hand is what the file holds, in
+// the take's own rate and channels.
 
 #include "audio/MessageCleanup.h"
 #include "audio/UDSOpusStream.h"
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -27,7 +30,8 @@
 
 using Samples = std::vector<int16_t>;
 
-void WriteWave(const std::string& path, const Samples& samples) {
+// Writes a 16-bit PCM WAVE file of the take's channels and rate.
+void WriteWave(const std::string& path, const PcmSamples& take) {
     const auto put32 = [](std::ofstream& out, uint32_t v) {
         const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         out.write(b, 4);
@@ -36,22 +40,64 @@
         const char b[2] = {char(v), char(v >> 8)};
         out.write(b, 2);
     };
-    const auto bytes = uint32_t(samples.size() * 2);
+    const auto bytes = uint32_t(take.samples.size() * 2);
+    const auto frameBytes = uint16_t(take.channels * 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
     put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
-    put16(out, 1);
-    put32(out, Rate);
-    put32(out, Rate * 2);
-    put16(out, 2);
+    put16(out, take.channels);
+    put32(out, take.rate);
+    put32(out, take.rate * frameBytes);
+    put16(out, frameBytes);
     put16(out, 16);
     out.write("data", 4);
     put32(out, bytes);
-    for (int16_t s : samples)
+    for (int16_t s : take.samples)
         put16(out, uint16_t(s));
+}
+
+// The same for mono samples at 8000 Hz.
+void WriteWave(const std::string& path, const Samples& samples) {
+    WriteWave(path, PcmSamples{samples, 1, Rate});
+}
+
+// The samples and the layout of a 16-bit PCM WAVE file; channels and rate
+// are 0 when it has no "fmt " chunk.
+PcmSamples LoadWave(const std::string& path) {
+    PcmSamples wave{speech_quality::LoadSamples(path), 0, 0};
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t p = 12;
+    while (p + 24 <= bytes.size() && std::memcmp(&bytes[p], "fmt ", 4) != 0) {
+        const uint32_t size = WaveFormatRecord::Load32(&bytes[p + 4]);
+        p += 8 + size_t(size) + (size & 1);
+    }
+    if (p + 24 > bytes.size())
+        return wave;
+    const uint8_t* record = &bytes[p + 8];
+    EXPECT_EQ(WaveFormatRecord::Load16(record + WaveFormatRecord::OffsetFormatTag), WaveFormatRecord::TagPCM);
+    EXPECT_EQ(WaveFormatRecord::Load16(record + WaveFormatRecord::OffsetBitsPerSample), 16);
+    wave.channels = WaveFormatRecord::Load16(record + WaveFormatRecord::OffsetChannels);
+    wave.rate = WaveFormatRecord::Load32(record + WaveFormatRecord::OffsetSamplesPerSec);
+    return wave;
+}
+
+// A tone whose neighbouring samples differ, so that swapped or mixed
+// channels show.
+PcmSamples Tone(size_t frames, uint16_t channels, uint32_t rate) {
+    PcmSamples take{Samples(frames * channels), channels, rate};
+    for (size_t i = 0; i < take.samples.size(); ++i)
+        take.samples[i] = int16_t(1000 * std::sin(double(i) / 7));
+    return take;
+}
+
+// The samples of the frames in `range`, which must lie inside the take.
+Samples Part(const PcmSamples& take, const FrameRange& range) {
+    const auto at = [&](uint64_t frame) { return take.samples.begin() + std::ptrdiff_t(frame * take.channels); };
+    return Samples(at(range.begin), at(range.end));
 }
 
 double RmsDb(const Samples& samples, size_t from = 0, size_t to = SIZE_MAX) {
@@ -170,10 +216,12 @@
         return noise;
     }
 
-    std::string Clean(const Samples& take, const CleanupOptions& options) {
+    // `range` is what the trim handles enclose, when they were set.
+    std::string Clean(const Samples& take, const CleanupOptions& options,
+                      const std::optional<FrameRange>& range = std::nullopt) {
         WriteWave(dir.path("take.wav"), take);
         std::string error;
-        EXPECT_TRUE(CleanWaveFile(dir.path("take.wav"), dir.path("cleaned.wav"), options, error)) << error;
+        EXPECT_TRUE(CleanWaveFile(dir.path("take.wav"), dir.path("cleaned.wav"), options, error, range)) << error;
         return dir.path("cleaned.wav");
     }
 
@@ -292,11 +340,35 @@
     }
 }
 
+// Handles set by hand win over the automatic trim: the file holds the room
+// tone before the speech and ends in the middle of it, sample for sample.
+TEST_F(MessageCleanupTest, HandlesWinOverAutomaticTrim) {
+    const size_t at = Rate * 3 / 2;
+    const Samples noise = BrownNoise(1.5 + double(speech.size()) / Rate + 2.0, -45);
+    const PcmSamples take{Mixed(noise, speech, at), 1, Rate};
+    const FrameRange range{Rate / 2, at + speech.size() / 2};
+    const FrameRange found = FindSpeech(take);
+    ASSERT_GT(found.begin, range.begin) << "the automatic trim must choose another part";
+    ASSERT_GT(found.end, range.end) << "the automatic trim must choose another part";
+    const std::string cleaned = Clean(take.samples, Options(true, false, 0), range);
+    EXPECT_EQ(speech_quality::LoadSamples(cleaned), Part(take, range));
+}
+
+// Speech followed by the same speech 12 dB quieter, of which only the quiet
+// half is kept: it saves at -19 +-1 LUFS, so the loud half does not count.
+TEST_F(MessageCleanupTest, LevelIsMeasuredInsideTheHandles) {
+    const Samples quiet = Scaled(speech, -12);
+    Samples take = speech;
+    take.insert(take.end(), quiet.begin(), quiet.end());
+    const std::string cleaned = Clean(take, CleanupOptions{}, FrameRange{speech.size(), take.size()});
+    const std::optional<double> lufs = FfmpegLoudness(cleaned);
+    ASSERT_TRUE(lufs.has_value());
+    EXPECT_NEAR(*lufs, -19.0, 1.0);
+}
+
 // A given range is kept as it is; the take handed in is not changed.
 TEST(MessageCleanupRangeTest, KeepsTheGivenRangeOfACopy) {
-    PcmSamples take{Samples(16000), 2, 8000};
-    for (size_t i = 0; i < take.samples.size(); ++i)
-        take.samples[i] = int16_t(1000 * std::sin(double(i) / 7));
+    PcmSamples take = Tone(8000, 2, 8000);
     const PcmSamples original = take;
     const PcmSamples cut = CleanTake(take, Options(true, false, 0), FrameRange{1000, 5000});
     EXPECT_EQ(take.samples, original.samples);
@@ -305,4 +377,44 @@
     EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), take.samples.begin() + 2000));
 }
 
+// A range that runs past the take ends with it.
+TEST(MessageCleanupRangeTest, ClampsTheRangeToTheTake) {
+    const PcmSamples take = Tone(8000, 2, 8000);
+    const PcmSamples cut = CleanTake(take, Options(true, false, 0), FrameRange{6000, 20000});
+    EXPECT_EQ(cut.frames(), 2000u);
+    EXPECT_EQ(cut.samples, Part(take, FrameRange{6000, 8000}));
+}
+
+// The file form saves the given range in the take's own rate and channels,
+// leaves the take's file as it was and no other file behind.
+TEST(MessageCleanupRangeTest, SavesTheGivenRangeInTheTakesFormat) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+    };
+    const Case cases[] = {{"mono, 8000 Hz", 1, 8000}, {"stereo, 11025 Hz", 2, 11025}, {"stereo, 44100 Hz", 2, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PcmSamples take = Tone(c.rate, c.channels, c.rate);
+        // One range inside the take and one that runs past its end.
+        for (const uint64_t end : {uint64_t(c.rate / 2), uint64_t(c.rate) * 3}) {
+            SCOPED_TRACE(end);
+            const TempDir dir;
+            WriteWave(dir.path("take.wav"), take);
+            const std::string before = dir.read("take.wav");
+            const FrameRange range{c.rate / 4, end};
+            std::string error;
+            ASSERT_TRUE(CleanWaveFile(dir.path("take.wav"), dir.path("cut.wav"), Options(true, false, 0), error, range))
+                << error;
+            const PcmSamples saved = LoadWave(dir.path("cut.wav"));
+            EXPECT_EQ(saved.channels, c.channels);
+            EXPECT_EQ(saved.rate, c.rate);
+            EXPECT_EQ(saved.samples, Part(take, FrameRange{range.begin, std::min(end, take.frames())}));
+            EXPECT_EQ(dir.read("take.wav"), before);
+            EXPECT_EQ(dir.names(), (std::set<std::string>{"cut.wav", "take.wav"}));
+        }
+    }
+}
+
 } // namespace
